The CUPS printing tests cannot tell which queue a job came through. Every queue prints to the same port, so a job sent to plain "cups" would pass the test even if it came out of a queue that is not the default. Make the tests see each queue's jobs separately. They should check that plain "cups" follows the default queue when it moves, and that a named queue is used whatever the default is. Also cover where one job ends and the next begins: at a form feed, not at a 0C inside graphics data, and at the close of an unfinished job.

The fixture holds one `JobCatcher`, and `add_queue` passes `catcher_.port()` to the scheduler for whatever name it is given. All queues of a test therefore share one device address, and their jobs end up in one list. The comment in the first test says as much: both queues print to the same port, the count covers both, and the raw job is the second entry.

That hides a whole class of mistakes. The first test adds `office` and `dots` and makes `office` the default. It then runs the program with the destination "cups" and waits for one job. If the program picked `dots` instead, the same PDF would arrive on the same port, and the page count and page size would still match. The words "default queue" in that test are a statement of intent that nothing checks.

The raw run has the same hole. Its job is compared with `machine().printed()` as `jobs[1]`, which proves the bytes but not the route. The only evidence for a queue name is the line "printed: dots, job 3". That line is the program's own account of where the job went, and it comes from a separate sink, not from the run that was just compared.

The natural repair is one catcher per queue. The port is the only thing the scheduler and the test share about a job, so giving each queue a port of its own makes the route observable without asking the scheduler or trusting the report line. I keep the catchers in a `std::map` keyed by queue name. `add_queue` takes `catchers_[name].port()`, which creates the catcher at the moment the queue needs an address.

I consider asking the scheduler for its list of completed jobs instead. That would mean more commands and parsing their text, and it would show what the scheduler recorded, not what reached the device. Tagging jobs with distinct content is no better, because the program decides what it prints and a tag would identify the job, not the queue.

A `JobCatcher` owns a thread, a mutex and an atomic flag, so it can be neither copied nor moved. `std::map` suits this, because `operator[]` constructs the value in its node and the node stays where it is when further queues are added. The thread captures `this`, so that stable address matters. A `std::vector<JobCatcher>` could not grow with such elements.

Member order has to be preserved. The map stands where the single catcher stands, after `dir_` and before `server_`, so the scheduler is still destroyed first, while the ports are open. The folder still goes last. The comment on that order only needs the plural.

Tests then ask for jobs by queue through `jobs_of(name, n)`. With `n` greater than zero it waits for the catcher of that queue. With zero it should return at once with whatever is there, which is how I check the queue that must not have received anything. A check like that cannot prove that nothing arrives a moment later. The strong half is the wait on the expected queue, though, which comes up short if the job went elsewhere.

For the default queue I want a case where the default moves. With both queues present and `office` the default, one sheet sent to "cups" has to arrive at `office` and leave `dots` empty. After `lpadmin -d dots`, the same sheet sent to "cups" has to arrive at `dots`, while `office` still holds one job. Finally "cups-raw:office" is used while `dots` is the default. Its bytes must appear as the second job of `office`, exactly as sent. Under a shared port, these three sends would simply give a list of three jobs, whatever route each one took.

The sheet for that case needs some care. A lone form feed is enough for a raw queue, but I do not want the PDF route to depend on how an empty sheet is treated. So the sheet has one column of 24-dot graphics with all pins set, 1B 2A 26 01 00 FF FF FF, followed by 0C. It is small and certainly has ink on it.

Job boundaries are the other gap. `PrinterSink` promises that a job ends with its form feed as found by the ESC/P framing, that a 0C among graphics data ends nothing, and that `close` ends a job under way as it stands. In the lines at hand, the only direct writes are of a single 0C, which exercises only the first of these. Here the input is a graphics command for two columns whose six data bytes are 0C 81 0C FF 0C 18, then a real 0C, then the letters "end" with no form feed. The expected result is two jobs: the twelve bytes up to and including the real form feed, and the three bytes "end". A sink that split at any 0C would cut the first job after its sixth byte.

The same stream should also go through one byte at a time, because a command may be split across writes and the framing has to remember where it is. So the helper `print_through` takes a step size. The whole stream in one write gives jobs 1 and 2, and the bytewise pass gives jobs 3 and 4 with the same contents. I compare both the report lines and the delivered bytes. The numbering is safe to state because each test starts its own scheduler, and the order is safe because one queue prints its jobs one after another.

`print_through` builds a new sink for each call, collects the report lines and calls `close` after the last write. For a stream that ends in a form feed there is nothing left to end, so `close` should add no line. The existing check for job 3 can therefore use the helper and becomes slightly stricter: it now expects exactly one line, where a `line` variable keeps only the last. The count that follows it becomes two jobs on `dots` in place of three on the shared port.

The existing checks keep their force. The PDF is still examined for pages and paper size, the raw job is still compared byte for byte with what the emulated printer received, and the two program runs are still compared with each other. The test with the disabled queue only has to ask for the jobs of `office`. The cost is one more listening thread in a test that adds a second queue, which is small next to starting a scheduler.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -34,9 +35,10 @@
 
 // Runs the printing path end to end through a private scheduler and looks at the bytes that come
 // out. The fixture starts a PrintServer in a scratch folder, points libcups at its socket and adds
-// queues whose device is the JobCatcher's port. A job then travels from the program or a
-// PrinterSink into a queue, and from there over the loopback connection into the catcher's list,
-// which the tests wait on. The server must be answering before a queue is added, and libcups must
+// queues, each with the port of a JobCatcher of its own as its device. A job then travels from the
+// program or a PrinterSink into a queue, and from there over the loopback connection into the list
+// of that queue's catcher, which the tests wait on; so they see which queue a job came through.
+// The server must be answering before a queue is added, and libcups must
 // be pointed at it before a destination is made. EnableInDialog stands between the program and the
 // machine to act as a user at the keyboard.
 extern char** environ;
@@ -305,8 +307,8 @@
 
 } // namespace
 
-// Gives each test a scheduler, a catcher and a scratch folder of its own, so job numbers and queue
-// states do not carry over from one test to the next.
+// Gives each test a scheduler, a scratch folder and a catcher for each queue it adds, all its own,
+// so job numbers and queue states do not carry over from one test to the next.
 class CupsPrinting : public HeadlessTest {
 protected:
     void SetUp() override {
@@ -333,7 +335,27 @@
         std::string out;
         // A failed assertion here leaves only this helper: the test is marked as failed, but its
         // body carries on.
-        ASSERT_TRUE(server_->add_queue(name, catcher_.port(), out)) << out;
+        ASSERT_TRUE(server_->add_queue(name, catchers_[name].port(), out)) << out;
+    }
+    // The jobs that came through the queue of this name, once there are n of them or the limit has
+    // passed; with n = 0, those that are there now.
+    std::vector<Bytes> jobs_of(const std::string& name, size_t n) {
+        return catchers_.at(name).wait_for(n);
+    }
+    // Sends the bytes through a new sink, at most step of them in one write, and then closes it,
+    // which ends a job still under way. Returns the lines the sink reported, one for each job.
+    static std::vector<std::string> print_through(const std::string& destination,
+                                                  const Bytes& bytes, size_t step = 4096) {
+        // The lines are declared before the sink, whose report refers to them.
+        std::vector<std::string> lines;
+        PrinterSink sink;
+        std::string error;
+        sink.attach(make_printer_destination({destination, "", Paper::A4}, nullptr, error),
+                    [&](const std::string& l) { lines.push_back(l); });
+        for (size_t at = 0; at < bytes.size(); at += step)
+            EXPECT_TRUE(sink.write(bytes.data() + at, std::min(step, bytes.size() - at)));
+        sink.close();
+        return lines;
     }
     void admin(const std::string& command) {
         std::string out;
@@ -348,10 +370,12 @@
         return sink.status();
     }
 
-    // Members are destroyed in reverse order: the scheduler ends while the catcher still listens,
+    // Members are destroyed in reverse order: the scheduler ends while the catchers still listen,
     // and the folder holding its files goes last.
     ScratchDir dir_;
-    JobCatcher catcher_;
+    // By queue name. A map builds each catcher in place and never moves it, which its running
+    // thread relies on.
+    std::map<std::string, JobCatcher> catchers_;
     std::unique_ptr<PrintServer> server_;
 };
 
@@ -366,7 +390,8 @@
     // Copied now because the second run is compared with it at the end: the emulated printer must
     // receive the same bytes whichever destination is set.
     const Bytes escp = machine().printed();
-    std::vector<Bytes> jobs = catcher_.wait_for(1);
+    std::vector<Bytes> jobs = jobs_of("office", 1);
+    EXPECT_TRUE(jobs_of("dots", 0).empty()) << "a job for the default queue came through dots";
     ASSERT_EQ(jobs.size(), 1u);
     const std::string pdf = dir_.path + "/job.pdf";
     std::ofstream(pdf, std::ios::binary)
@@ -379,24 +404,67 @@
 
     o.printer.destination = "cups-raw:dots";
     EXPECT_EQ(run_whole_program(PRINT_ENTRY_SCRIPT + LEAVE_SCRIPT, o), 0);
-    // Both queues print to the same port, so the count covers both and the raw job is the second
-    // entry.
-    jobs = catcher_.wait_for(2);
+    // The raw job is the first that dots prints, and office has no more than it had.
+    jobs = jobs_of("dots", 1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(jobs[0] == machine().printed()) << jobs[0].size() << " bytes arrived";
+    EXPECT_EQ(machine().printed(), escp);
+    EXPECT_EQ(jobs_of("office", 0).size(), 1u);
+
+    // After each job the queue and the job's number are told. A single form feed is enough to make
+    // the sink submit a job. The two program runs were jobs 1 and 2 of this new scheduler, which
+    // counts the jobs of all its queues together, hence number 3.
+    EXPECT_EQ(print_through("cups-raw:dots", {0x0C}),
+              std::vector<std::string>{"printed: dots, job 3"});
+    EXPECT_EQ(jobs_of("dots", 2).size(), 2u);
+}
+
+TEST_F(CupsPrinting, plain_cups_follows_the_default_queue_and_a_named_queue_does_not) {
+    add_queue("office");
+    add_queue("dots");
+    // One column of 24-dot graphics with every pin set, then the form feed: a sheet with ink.
+    const Bytes sheet = {0x1B, '*', 38, 1, 0, 0xFF, 0xFF, 0xFF, 0x0C};
+
+    admin("/usr/sbin/lpadmin -d office");
+    EXPECT_EQ(print_through("cups", sheet).size(), 1u);
+    EXPECT_EQ(jobs_of("office", 1).size(), 1u);
+    EXPECT_TRUE(jobs_of("dots", 0).empty());
+
+    admin("/usr/sbin/lpadmin -d dots");
+    EXPECT_EQ(print_through("cups", sheet).size(), 1u);
+    EXPECT_EQ(jobs_of("dots", 1).size(), 1u);
+    EXPECT_EQ(jobs_of("office", 0).size(), 1u);
+
+    // The default is still dots, but the setting names office.
+    EXPECT_EQ(print_through("cups-raw:office", sheet).size(), 1u);
+    const std::vector<Bytes> jobs = jobs_of("office", 2);
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(jobs[1] == machine().printed()) << jobs[1].size() << " bytes arrived";
-    EXPECT_EQ(machine().printed(), escp);
-
-    // After each job the queue and the job's number are told.
-    PrinterSink sink;
-    std::string error, line;
-    sink.attach(make_printer_destination({"cups-raw:dots", "", Paper::A4}, nullptr, error),
-                [&](const std::string& l) { line = l; });
-    // A single form feed is enough to make the sink submit a job. The two program runs were jobs 1
-    // and 2 of this new scheduler, hence number 3 below.
-    const uint8_t ff = 0x0C;
-    EXPECT_TRUE(sink.write(&ff, 1));
-    EXPECT_EQ(line, "printed: dots, job 3");
-    EXPECT_EQ(catcher_.wait_for(3).size(), 3u);
+    EXPECT_EQ(jobs[1], sheet);
+    EXPECT_EQ(jobs_of("dots", 0).size(), 1u);
+}
+
+TEST_F(CupsPrinting, a_job_ends_at_its_form_feed_or_at_the_close_but_not_inside_graphics) {
+    add_queue("dots");
+    // Two columns of 24-dot graphics, three bytes each, with 0C among them; only the last 0C is a
+    // form feed.
+    const Bytes sheet = {0x1B, '*', 38, 2, 0, 0x0C, 0x81, 0x0C, 0xFF, 0x0C, 0x18, 0x0C};
+    // No form feed follows these, so the close has to end their job.
+    const Bytes rest = {'e', 'n', 'd'};
+    Bytes stream = sheet;
+    stream.insert(stream.end(), rest.begin(), rest.end());
+
+    // The split must not depend on how the bytes are spread over the writes: all in one, then one
+    // byte at a time.
+    EXPECT_EQ(print_through("cups-raw:dots", stream),
+              (std::vector<std::string>{"printed: dots, job 1", "printed: dots, job 2"}));
+    EXPECT_EQ(print_through("cups-raw:dots", stream, 1),
+              (std::vector<std::string>{"printed: dots, job 3", "printed: dots, job 4"}));
+    const std::vector<Bytes> jobs = jobs_of("dots", 4);
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0], sheet);
+    EXPECT_EQ(jobs[1], rest);
+    EXPECT_EQ(jobs[2], sheet);
+    EXPECT_EQ(jobs[3], rest);
 }
 
 TEST_F(CupsPrinting, the_queues_state_is_the_printers_status) {
@@ -449,7 +517,7 @@
     EXPECT_TRUE(user.enabled);
     const std::vector<std::string>& trace = machine().trace();
     EXPECT_NE(std::find(trace.begin(), trace.end(), "printer_init"), trace.end());
-    const std::vector<Bytes> jobs = catcher_.wait_for(1);
+    const std::vector<Bytes> jobs = jobs_of("office", 1);
     ASSERT_EQ(jobs.size(), 1u);
     // Must hold before the next line, which reads five bytes from the start of the job.
     ASSERT_GE(jobs[0].size(), 5u);
